When sync editing is on, turning one knob moves its linked parameters by the same amount. A linked parameter that reaches the end of its range stops there while the edited one goes on, so the distance between them changes without the user being told.

After such an edit, the status line should name each linked parameter that was stopped and say whether it stands at its minimum or its maximum. Edits where every linked parameter moves the full amount should look as they do today, and so should edits made while sending is off. Stored and sent values must not change.

SameDelta works out how far the edited member moves and adds that delta to every other member of the linked set. Each result goes through Clamp on its own, which is the right behaviour for a knob at the end of its travel. However, the function returns only the clamped numbers. The fact that a partner asked for more than it got is dropped on the spot, and StoreAndSend then stores and sends the values as if every member had moved equally.

This matters because the lost distance does not come back. Suppose the edited member goes from 60 to 70 while its partner stands at 115 with a maximum of 120. The delta is 10, the partner would become 125, and it is stored and sent as 120. Before the edit the two were 55 apart, and now they are 50 apart. Turning the knob back to 60 takes the partner to 110, not to 115. The user has altered the sound's balance, and nothing in this path says so.

One remedy would be to shorten the delta so that no member is ever clamped. That keeps the distance, but it also stops the knob under the user's hand because of a parameter they may not be looking at, and it changes the values that are stored and sent. The comment on SameDelta states that each member is clamped on its own, so I treat that as intended behaviour. Telling the user is the smaller step and leaves the numbers alone.

The session already has the right place for this in ShowStatus, which puts a line in the main window's status line. A modal message would be wrong here, since a knob drag produces a stream of edits. ValueCaptions::ParameterNameCaption gives the name for a parameter index, so the line can use a parameter name instead of a bare index. I prefer the words minimum and maximum to the raw number, because the panel shows some values as texts, and a plain 120 might not match what the user reads on the control.

SameDelta is the only point where both the wanted and the clamped value exist, so the limit has to be recorded there. I let it return a small struct, Moved, with the values and a parallel Limits array: -1 for a partner stopped at 0, 1 for one stopped at its maximum, and 0 otherwise. The edited member always keeps 0, because the user sees that control directly. Code that passes the result of SameDelta straight on to StoreAndSend keeps working, since the template parameter is deduced from the struct just as it was from the array.

The order in StoreAndSend matters. SendNrpn shows its own message in the status line, so a line written before the sends would be overwritten at once. ShowLimits therefore runs after the last SendNrpn. It also sits behind the existing Quiet return, so an edit made while sending is off stores its values and adds no status text. The next synced edit that hits no limit simply leaves the usual NRPN line in place, so the notice goes away without any timer.

With the example above, the new code still stores and sends 70 and 120, and the status line then reads "Sync limit: ", the partner's name and " at maximum". If the partner starts at 110 instead, it lands exactly on 120, nothing is cut off, and no notice appears. In the other direction, an edited member going from 20 to 10 with a partner at 4 asks for -6, stores 0 and reports " at minimum". When two partners of one edit are stopped, both appear in a single line, separated by a comma.

A test should pin down the stored bytes and the NRPN values in the clamped case, to show that they are the same as before, and check that the limit line is the last status text. It should also cover a partner that lands exactly on its maximum, two partners stopped in one edit, and a clamped edit with Quiet set, where no status text is expected. The only new include is the standard string header, for the text that ShowLimits builds.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // The parameter paths of every Virir model; the layout gives the indexes where they differ.
 
@@ -68,30 +69,59 @@
     return v;
 }
 
+// The members' new values, and where a partner was stopped short of the delta: -1 at 0,
+// 1 at its maximum; 0 for a partner that moved all the way and for the edited member.
+template <size_t N>
+struct Moved {
+    std::array<int, N> Values{};
+    std::array<int, N> Limits{};
+};
+
 // Moves every member by the edited member's delta, each clamped on its own, and
-// returns the new values in member order.
+// returns the new values and the limits met in member order.
 template <size_t N>
-std::array<int, N> SameDelta(EditSession& session, const std::array<Member, N>& members, int index, int value)
+Moved<N> SameDelta(EditSession& session, const std::array<Member, N>& members, int index, int value)
 {
     const long long delta = static_cast<long long>(value) - session.Parameter(index);
-    std::array<int, N> out{};
+    Moved<N> out;
     for (size_t i = 0; i < N; ++i) {
         const long long v = members[i].Index == index ? value : session.Parameter(members[i].Index) + delta;
-        out[i] = static_cast<int>(Clamp(session.Run(), v, members[i].Index));
+        out.Values[i] = static_cast<int>(Clamp(session.Run(), v, members[i].Index));
+        if (members[i].Index != index && out.Values[i] != v)
+            out.Limits[i] = v < 0 ? -1 : 1;
     }
     return out;
+}
+
+// Names the partners stopped at a limit in the status line: their distance to the edited
+// member has changed. Shows nothing when every partner moved all the way.
+template <size_t N>
+void ShowLimits(EditSession& session, const std::array<Member, N>& members, const std::array<int, N>& limits)
+{
+    std::string text;
+    for (size_t i = 0; i < N; ++i) {
+        if (limits[i] == 0)
+            continue;
+        text += text.empty() ? "Sync limit: " : ", ";
+        text += ValueCaptions::ParameterNameCaption(members[i].Index);
+        text += limits[i] < 0 ? " at minimum" : " at maximum";
+    }
+    if (!text.empty())
+        session.ShowStatus(text);
 }
 
 // The panels and graphs show each stored member from the session's announcement.
 template <size_t N>
-void StoreAndSend(EditSession& session, const std::array<Member, N>& members, const std::array<int, N>& values)
+void StoreAndSend(EditSession& session, const std::array<Member, N>& members, const Moved<N>& moved)
 {
     for (size_t i = 0; i < N; ++i)
-        StoreByte(session, members[i].Index, values[i], EditSession::FromPanel);
+        StoreByte(session, members[i].Index, moved.Values[i], EditSession::FromPanel);
     if (session.Quiet())
         return;
     for (size_t i = 0; i < N; ++i)
-        session.SendNrpn(members[i].Nrpn, values[i]);
+        session.SendNrpn(members[i].Nrpn, moved.Values[i]);
+    // After the sends: each of them writes the status line too.
+    ShowLimits(session, members, moved.Limits);
 }
 
 void SyncOsc(EditSession& session, int index, int value)
